The HP-GL reader passes over arc instructions AA and AR and outline instructions EA, ER and EW. Their shapes are missing from the import, and because the pen position is not carried along an arc, whatever follows AA or AR starts from the wrong place. These five instructions should be drawn. An arc belongs to the current pen-down stroke and only moves the pen when it is up. A rectangle or wedge is a closed shape of its own and leaves the pen where and as it was. Wrong parameter counts or non-numeric parameters in them should fail as malformed, as for CI.

The header comment states what the reader does today: IN, SP, PU, PD, PA, PR and CI draw, and other instructions are passed over. AA, AR, EA, ER and EW fall into the second group. Their parameters are collected into `args`, but the chain of `else if` branches has no branch for them, so the numbers are dropped without any sign to the caller.

For EA, ER and EW the result is a missing outline. For AA and AR it is worse, because an arc also moves the pen. `pos` is only changed by the branches that run, so after a skipped arc it still holds the arc's start. The next PD then draws from there, and the import contains a line that the file never asked for.

Take `PA1000,0;PD;AA0,0,90;PD0,2000;PU;`. Today the pen goes down at (1000, 0), AA does nothing, and PD draws one straight line from (1000, 0) to (0, 2000), which at 0.025 mm per unit runs from (25, 0) to (0, 50) mm. With the arc handled, the stroke is a quarter circle about the origin from (25, 0) to (0, 25) mm, followed by a vertical line up to (0, 50) mm. Both belong to one element, since the pen stays down.

An arc is therefore a way of moving the pen, and `goTo` is where pen movement lives: it starts a stroke when needed, counts segments in `strokeSegments` and updates `pos`. I give it an optional `bulge` argument with a default of 0. The PU, PD, PA and PR branch keeps calling it with one argument and still reaches `lineTo`. With a non-zero bulge it calls `bulgeTo` instead, and a pen that is up just moves to the target.

The builder also offers `arc`, which takes a centre and radii, and CI is a natural use of it. I do not want it inside a stroke. It starts a new path unless the current point is already at the arc's start, and a start recomputed from a centre, a radius and an angle can differ from `pos` in the last bits. `bulgeTo` begins at the current point by definition and ends exactly at the point it is given, so the stroke cannot break apart.

A bulge is tan(sweep / 4), which grows without limit as the sweep approaches a full turn. A new lambda, `goRound`, therefore splits the sweep into pieces of at most 180 degrees, where the bulge is at most 1. The 90 degree arc above is one piece with a bulge of about 0.414, and a full circle is two pieces. Each intermediate point is computed from the arc's original start rather than from the previous point, so rounding does not accumulate.

A full circle written as `PA1000,0;PD;AA0,0,360;PU;` returns to its start only up to the rounding of `cos` and `sin` at 2π, an error far below a plotter unit. The file promises that a stroke which returns to its start is closed. `endStroke` probably allows a small tolerance for that, and the two half-turn pieces count as two segments, but a test has to confirm that this circle comes out as one closed path.

Some sweeps need a decision. A sweep of zero, or a centre equal to the pen position, has nothing to draw and leaves everything alone. A sweep beyond 360 degrees retraces the same circle, so it is reduced to one full turn plus the remainder: 800 degrees becomes 440. The line on the sheet and the end position are the same, and the number of pieces never exceeds four, whatever number the file gives.

EA and ER give the opposite corner of a rectangle whose first corner is the pen position, absolute for EA and relative for ER. They are not pen movements, so I treat them as CI is treated: the running stroke ends, the figure becomes its own element, and `pos` and `penDown` stay untouched. `PA0,0;EA400,200;` yields nothing today and gives a closed 10 by 5 mm rectangle afterwards. When the two corners share an x or a y the rectangle collapses, and drawing it as one line is better than a closed path that runs back over itself. When the corners coincide nothing is drawn.

EW gives a radius, a start angle and a sweep about the pen position. Its outline is a radius out, an arc and a radius back, which is what `goTo` and `goRound` already produce. I lower the pen for the duration, run those moves, end the stroke and then restore `penDown` and `pos`. The stroke begins and ends at exactly the same `centre` value, so it closes. Keeping the radius signed when computing the first point makes a negative radius measure its angles from the opposite direction.

A wedge of 360 degrees or more is the whole disc. The two radii would lie on top of each other inside it, and for a marked outline that is a stray line, so I draw only the circle in that case. A zero radius or a zero sweep encloses nothing and draws nothing.

The parameter loop needs attention as well. When a number cannot be parsed, it either skips ahead, as for a font name, or returns `kErrParser`, depending on a long condition that names the drawing instructions one by one. The five new instructions belong on the strict side, otherwise a damaged AA would be skipped over and only its count of numbers would be checked. I replace the condition with a small function, `takesNumbersOnly`, that lists the same instructions as before plus the new ones.

This makes the reader stricter in one respect. An AA or AR with other than three or four numbers, an EA or ER without exactly two, or an EW with other than three or four now returns `kErrParser`, where such a file imports today without the shape. CI already refuses a wrong count in this way, and guessing at an incomplete arc would misplace everything after it. The optional fourth number is a chord angle, which is accepted and ignored because the curves are kept as curves.

Tests should pin the quarter arc followed by a line, including the line's start at (0, 25) mm, and the same arc with a negative sweep. They should cover an arc with the pen up, which draws nothing but moves the start of the next stroke, and AR against AA from a pen position other than the origin. For the outlines, a PD after EA and after EW should continue from the old position. A full-turn wedge, a flat rectangle, and a wrong count for each of the three parameter shapes complete the set.

@@ -1,6 +1,7 @@
-// HP-GL plotter files: IN, SP, PU, PD, PA, PR and CI draw; other instructions are passed over.
-// One plotter unit is 0.025 mm. Each pen-down stroke becomes one element; a stroke that returns to
-// its start is closed.
+// HP-GL plotter files: IN, SP, PU, PD, PA, PR, the arcs AA and AR, the circle CI and the outlines
+// EA, ER (rectangles) and EW (wedge) draw; other instructions are passed over.
+// One plotter unit is 0.025 mm. Each pen-down stroke becomes one element, its arcs included; a
+// stroke that returns to its start is closed. A circle, rectangle or wedge is an element of its own.
 
 #include "import/vector_builder.h"
 
@@ -9,6 +10,39 @@
 #include <vector>
 
 namespace sdk::vecimport {
+
+namespace {
+
+// True for the instructions that are not passed over: all their parameters are numbers.
+bool takesNumbersOnly(char a, char b)
+{
+    switch (a) {
+    case 'A':
+        return b == 'A' || b == 'R';
+    case 'C':
+        return b == 'I';
+    case 'E':
+        return b == 'A' || b == 'R' || b == 'W';
+    case 'I':
+        return b == 'N';
+    case 'P':
+        return b == 'U' || b == 'D' || b == 'A' || b == 'R';
+    case 'S':
+        return b == 'P';
+    default:
+        return false;
+    }
+}
+
+// `p` turned about `centre` by `angle` (radians, positive counter-clockwise).
+PointF2d turnedAbout(PointF2d p, PointF2d centre, double angle)
+{
+    const PointF2d d = p - centre;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return centre + PointF2d(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+}
+
+} // namespace
 
 SdkError readHpgl(const char* data, size_t size, Builder& out)
 {
@@ -30,19 +64,37 @@
         stroke = false;
         strokeSegments = 0;
     };
-    auto goTo = [&](PointF2d target) {
+    // Moves the pen to `target`; when down it draws the arc of `bulge` (tan(sweep / 4)), a straight
+    // line for 0.
+    auto goTo = [&](PointF2d target, double bulge = 0) {
         if (penDown) {
             if (!stroke) {
                 out.moveTo(pos);
                 strokeStart = pos;
                 stroke = true;
             }
-            out.lineTo(target);
+            if (bulge != 0)
+                out.bulgeTo(target, bulge);
+            else
+                out.lineTo(target);
             ++strokeSegments;
         } else if (stroke) {
             endStroke();
         }
         pos = target;
+    };
+    // Moves the pen round `centre` by `degrees` (positive counter-clockwise), in pieces of at most
+    // half a turn. Past a full turn it goes round once and then the remainder: the same line.
+    auto goRound = [&](PointF2d centre, double degrees) {
+        if (std::abs(degrees) > 360)
+            degrees = std::copysign(360 + std::fmod(std::abs(degrees), 360.0), degrees);
+        if (degrees == 0 || centre == pos)
+            return;
+        const int pieces = int(std::ceil(std::abs(degrees) / 180));
+        const double step = degrees * kGeomPi / 180 / pieces;
+        const PointF2d from = pos;
+        for (int i = 1; i <= pieces; ++i)
+            goTo(turnedAbout(from, centre, step * i), std::tan(step / 4));
     };
 
     while (p < end) {
@@ -100,8 +152,7 @@
             double v;
             if (s == p || !parseNumber(s, p, v)) {
                 // A string parameter of an instruction we pass over (a font name and the like).
-                if (!(a == 'P' && (b == 'U' || b == 'D' || b == 'A' || b == 'R')) && !(a == 'C' && b == 'I')
-                    && !(a == 'S' && b == 'P') && !(a == 'I' && b == 'N')) {
+                if (!takesNumbersOnly(a, b)) {
                     while (p < end && *p != ';' && *p != '\n')
                         ++p;
                     break;
@@ -132,6 +183,12 @@
                 const PointF2d d(args[i], args[i + 1]);
                 goTo(relative ? pos + d : d);
             }
+        } else if (a == 'A' && (b == 'A' || b == 'R')) {
+            // The centre and the sweep; a chord angle may follow, which curves do not need.
+            if (args.size() < 3 || args.size() > 4)
+                return kErrParser;
+            const PointF2d d(args[0], args[1]);
+            goRound(b == 'R' ? pos + d : d, args[2]);
         } else if (a == 'C' && b == 'I') {
             if (args.empty() || args.size() > 2)
                 return kErrParser;
@@ -146,6 +203,49 @@
                 out.endElement();
             }
             pos = centre;
+        } else if (a == 'E' && (b == 'A' || b == 'R')) {
+            // The corner opposite the pen's; the pen stays where and as it is.
+            if (args.size() != 2)
+                return kErrParser;
+            endStroke();
+            const PointF2d d(args[0], args[1]);
+            const PointF2d corner = b == 'R' ? pos + d : d;
+            if (corner != pos) {
+                out.moveTo(pos);
+                if (corner.x() != pos.x() && corner.y() != pos.y()) {
+                    out.lineTo(PointF2d(corner.x(), pos.y()));
+                    out.lineTo(corner);
+                    out.lineTo(PointF2d(pos.x(), corner.y()));
+                    out.close();
+                } else {
+                    out.lineTo(corner); // a flat rectangle is a line
+                }
+                out.endElement();
+            }
+        } else if (a == 'E' && b == 'W') {
+            // Radius, start angle and sweep about the pen's place (a chord angle may follow); a
+            // negative radius measures the angles from the opposite direction.
+            if (args.size() < 3 || args.size() > 4)
+                return kErrParser;
+            endStroke();
+            if (args[0] != 0 && args[2] != 0) {
+                const bool wasDown = penDown;
+                const bool full = std::abs(args[2]) >= 360; // the circle alone, without radii
+                const PointF2d centre = pos;
+                const PointF2d first
+                    = turnedAbout(centre + PointF2d(args[0], 0), centre, args[1] * kGeomPi / 180);
+                penDown = true;
+                if (full)
+                    pos = first;
+                else
+                    goTo(first);
+                goRound(centre, full ? 360 : args[2]);
+                if (!full)
+                    goTo(centre);
+                endStroke();
+                penDown = wasDown;
+                pos = centre;
+            }
         }
     }
     endStroke();
